The stored-value checks in StoredValuesTest.cpp load host states and paste slot blocks only while slot A is live. Nothing checks that slot B, when live, treats text that is no number in the same way. The switch check after a host state is also weak: the value it expects is already set before the switch, so a switch that does nothing would pass. Please have the host state and pasted slot checks cover every table value with each slot live, and make switching slots prove that the stored value is applied, including for the document with two outputGain entries.

The host state test and the pasted slot test both walk through storedValues and put each text into the outputGain of a slot document. In both tests slot A is always the live slot when the text is loaded. The host state test builds a HostStateDocument::Contents and never touches isStateA, which defaults to true. The pasted slot test writes slot 1 and then slot 0 with fixed indices, on a processor that starts with slot A live.

This leaves half of the slot behaviour untested. A host may save a state while the user works on slot B, and a user may paste into slot B while it is live. In those cases slot B's document is the one applied to the parameters, and slot A's is the one kept aside. If the index were wrong anywhere in that handling, the present tests would not show it, because they never ask for that arrangement.

The second weakness is in the last lines of the host state test. Both slots hold the same document, so outputGain already has the expected value before selectSlotB is called. Take the text "1.5e1", which the table maps to 15. The live slot sets outputGain to 15, the test calls selectSlotB, and it then expects 15 again. A selectSlotB that returned at once would pass. Under the new lines outputGain is first moved to 12, so the same switch has to bring it back from 12 to 15, and a switch that does nothing leaves 12 and fails.

The value 12 suits this because no table entry gives it, and the tests already use it as their starting point for the same reason. It also works for texts that count as missing. Their expected value is the default of 0, so a missing value that left the parameter alone on a switch would show up as 12 instead of 0. The pasted slot test has no switch at all today, so the document it stores in slot 1 is checked only in the saved output and never as an applied value.

For the two live slots I could nest another loop inside each test. The host state test already has an inner loop over the live footswitch, so a third level would bury its checks. I prefer a small list of cases, casesForBothSlots, which pairs each table entry with live slot 0 and then 1. Both tests can walk through it with a structured binding, a form this file already uses, and their bodies keep their present depth.

Each case also carries a text that names the stored value and the live slot. The failure messages currently print stored.text but not the live slot, which would be ambiguous once each value runs twice. With the new text a failure for "-4.59" reads "-4.59, slot B live", so the arrangement that broke is clear at once. The footswitch message also prints the footswitch value that was live, since that inner loop still tries both 0 and 1.

In the host state test the live slot goes into contents.isStateA before the XML is created. After setStateInformation the test expects liveSlot to equal the slot of the case. Without that check the slot B cases could pass for the wrong reason: both slots hold the same document, so a processor that ignored the stored choice and applied slot A would still end with the right outputGain. Each case keeps its own fresh processor, and the comment there now speaks of cases, since a value no longer has a processor to itself.

The switch itself goes into one helper, expectOtherSlotApplied, because three tests need the same steps. It moves outputGain to 12, selects whichever slot is not live, and expects both that this slot has become live and that outputGain is the given value. The tolerance stays at 1.0e-4, as in the checks around it, since a value such as -4.59 passes through the normalised range and need not come back bit for bit.

The pasted slot test shares one processor across its cases. Every case ends with a switch, so a case that starts with slot A live leaves slot B live, which is exactly what the next case needs, and the one after that finds slot A live again. I state this in a comment and assert it at the start of each case, so a later change to the order of cases fails loudly instead of quietly testing the same slot twice. The order also means that the slot being switched to has just been given a valid block, so the test does not depend on how an unused slot is first filled.

Within a case the writes keep their present order: first the slot that is not live, then the live one. The indices become 1 - liveSlot and liveSlot. The saved slots are read before the switch, while both still hold the pasted document. After the switch the slot left behind probably holds the 12, which is in range but says nothing about the pasted text.

The document with two outputGain entries, -6 and then "nan", is written only to the live slot 0 today, where it must give 0. I add the same block to slot 1 and switch to it. The expected value is again 0: a result of -6 would mean the first entry had counted, and a result of 12 would mean the switch had applied nothing.

Nothing outside the tests has to change. The calls the new lines add, liveSlot and selectSlotA, are public on ZelAudioProcessor, and isStateA is a public member of the host state contents. The introductory comment gains a sentence saying that the slot paths run with each slot live and then switch. I expect these cases to hold for the processor as it stands, since its interface describes the two slots alike, but the slot B cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * reader, and every parameter is tested to refuse NaN and limit other values to 0..1. The
  * stored-value table drives the rest: each entry is written as the outputGain of a small document,
  * loaded through one path, and what the processor then writes is read back to confirm it holds
- * only numbers in range. A last pair of tests keeps text decoding inside the given bytes and
+ * only numbers in range. The host state and pasted slot paths run with slot A live and with slot B
+ * live, and then switch to the other slot. A last pair of tests keeps text decoding inside the given bytes and
  * refuses presets that are little more than a byte order mark.
  */
 #include "SlotTestSupport.h"
@@ -46,6 +47,43 @@
     { "abc", {} },        { "", {} },         { "1E9999999999", {} }, { "12abc", {} },    { "0x10", {} },
     { "-1e300", -30.0f }, { "1e300", 30.0f }, { "-4.59", -4.59f },    { "1.5e1", 15.0f }, { " 7 ", 7.0f },
 };
+
+/** A table entry with the slot that is live when it is loaded: 0 is A, 1 is B. */
+struct SlotCase
+{
+    StoredValue stored;
+    int liveSlot;
+    // Names the entry and the live slot in failure messages.
+    juce::String where;
+};
+
+/** Every table entry with slot A live, then with slot B live. */
+std::vector<SlotCase> casesForBothSlots()
+{
+    std::vector<SlotCase> cases;
+
+    for (const auto& stored : storedValues)
+        for (const auto liveSlot : { 0, 1 })
+            cases.push_back ({ stored, liveSlot, juce::String (stored.text) + (liveSlot == 0 ? ", slot A live" : ", slot B live") });
+
+    return cases;
+}
+
+/** Switches to the slot that is not live, which applies the outputGain stored there. */
+void expectOtherSlotApplied (ZelAudioProcessor& processor, float expected, const juce::String& where)
+{
+    // Starting from 12 dB, which no caller expects, shows whether the switch set the value.
+    setValue (processor, outputGain, 12.0f);
+    const auto otherSlot = 1 - processor.liveSlot();
+
+    if (otherSlot == 0)
+        processor.selectSlotA();
+    else
+        processor.selectSlotB();
+
+    EXPECT_EQ (processor.liveSlot(), otherSlot) << where;
+    EXPECT_NEAR (valueOf (processor, outputGain), expected, 1.0e-4f) << where;
+}
 
 juce::String documentWithOutputGain (const juce::String& valueText, bool withBypass)
 {
@@ -238,13 +276,14 @@
 // 0..1, anything else counts as missing and the live footswitch stays.
 TEST (StoredValues, HostStateSlotsAndFootswitchHoldOnlyNumbersInRangeOnceRead)
 {
-    for (const auto& stored : storedValues)
-    {
-        // A fresh processor per value keeps one value's result from carrying over to the next.
+    for (const auto& [stored, liveSlot, where] : casesForBothSlots())
+    {
+        // A fresh processor per case keeps one case's result from carrying over to the next.
         ZelAudioProcessor processor;
         setValue (processor, outputGain, 12.0f);
 
         HostStateDocument::Contents contents;
+        contents.isStateA = liveSlot == 0;
         for (auto& block : contents.slotStates)
             block = blockOfText (documentWithOutputGain (stored.text, false));
 
@@ -263,20 +302,19 @@
             // Numbers are limited to 0..1, so -4.59 gives 0 and 1e300 gives 1. Text that is no
             // number leaves whichever footswitch was live, which is why both 0 and 1 are tried.
             const auto footswitch = stored.outputGain ? juce::jlimit (0.0f, 1.0f, *stored.outputGain) : live;
-            EXPECT_EQ (valueOf (processor, bypassOn), footswitch) << stored.text << ", live " << live;
-            expectFootswitchSaved (processor, footswitch, juce::String ("footswitch after ") + stored.text);
+            EXPECT_EQ (processor.liveSlot(), liveSlot) << where;
+            EXPECT_EQ (valueOf (processor, bypassOn), footswitch) << where << ", live footswitch " << live;
+            expectFootswitchSaved (processor, footswitch, juce::String ("footswitch after ") + where);
         }
 
-        EXPECT_NEAR (valueOf (processor, outputGain), stored.outputGain.value_or (0.0f), 1.0e-4f) << stored.text;
+        EXPECT_NEAR (valueOf (processor, outputGain), stored.outputGain.value_or (0.0f), 1.0e-4f) << where;
 
         // The slot that was not applied is saved again as it was read.
         for (const auto& block : savedSlots (processor))
-            expectOnlyNumbersInRange (processor, block, juce::String ("host state slot after ") + stored.text);
-
-        // Switching to it applies the same values.
-        processor.selectSlotB();
-        // Slot B held the same document, so switching to it must give the same outputGain.
-        EXPECT_NEAR (valueOf (processor, outputGain), stored.outputGain.value_or (0.0f), 1.0e-4f) << stored.text;
+            expectOnlyNumbersInRange (processor, block, juce::String ("host state slot after ") + where);
+
+        // It held the same document, so switching to it must give the same outputGain.
+        expectOtherSlotApplied (processor, stored.outputGain.value_or (0.0f), where);
     }
 }
 
@@ -285,19 +323,23 @@
     ZelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    for (const auto& stored : storedValues)
-    {
+    for (const auto& [stored, liveSlot, where] : casesForBothSlots())
+    {
+        // The switch that ends each case makes the slot live that the next case names.
+        ASSERT_EQ (processor.liveSlot(), liveSlot) << where;
         setValue (processor, outputGain, 12.0f);
         const auto block = blockOfText (documentWithOutputGain (stored.text, false));
 
-        // Slot 1 is written while stored and slot 0 while live, so both the stored and the applied
-        // path see the value.
-        ASSERT_TRUE (processor.writeSlotState (1, block)) << stored.text;
-        ASSERT_TRUE (processor.writeSlotState (0, block)) << stored.text;
-        EXPECT_NEAR (valueOf (processor, outputGain), stored.outputGain.value_or (0.0f), 1.0e-4f) << stored.text;
+        // One slot is written while stored and the other while live, so both the stored and the
+        // applied path see the value.
+        ASSERT_TRUE (processor.writeSlotState (1 - liveSlot, block)) << where;
+        ASSERT_TRUE (processor.writeSlotState (liveSlot, block)) << where;
+        EXPECT_NEAR (valueOf (processor, outputGain), stored.outputGain.value_or (0.0f), 1.0e-4f) << where;
 
         for (const auto& saved : savedSlots (processor))
-            expectOnlyNumbersInRange (processor, saved, juce::String ("pasted slot after ") + stored.text);
+            expectOnlyNumbersInRange (processor, saved, juce::String ("pasted slot after ") + where);
+
+        expectOtherSlotApplied (processor, stored.outputGain.value_or (0.0f), where);
     }
 }
 
@@ -313,6 +355,10 @@
                                     R"(<PARAM id="outputGain" value="nan"/></ZELParamsV1>)");
     ASSERT_TRUE (processor.writeSlotState (0, block));
     EXPECT_EQ (valueOf (processor, outputGain), 0.0f);
+
+    // Stored in the slot that is not live, the same entries count the same once it is selected.
+    ASSERT_TRUE (processor.writeSlotState (1, block));
+    expectOtherSlotApplied (processor, 0.0f, "two entries in slot B");
 }
 
 TEST (TextDecoding, StaysInsideTheBytes)
